When a booking reaches its end, the minutes cell on the status board drops to 0 and stays there. A companion one minute late therefore looks the same as one forty minutes late. The warning box names only the shop, and a row marked as out for another shop does not say which one.

Hovering over a booked row's status cells should tell the end with the minutes left or overdue, the place and the chosen options, or the shop she is out for when that can be determined. Hovering over the warning should tell, per shop, how many bookings are due and the longest overrun. Cells, colours and the warning text stay as they are.

The countdown throws information away once it matters most. In `TimerWarningTick` a state of 0 stays 0, and a jump upward is turned into 0, because minutes are only meant to count down. That latch is right for the warning, but the cell then reads 0 however late the booking is. The end time itself is still in `EndTimes`, so the overrun can be computed without storing anything new.

The warning box has the same limit. The tick appends a shop's name the first time it meets a due booking there and skips it afterwards through `lastNamed`. One booking that is nearly over and three that are long overdue give the same line. The header describes the text as one line per shop concerned, and tests probably compare it, so I leave the text alone and put the extra detail in a tool tip on the box.

`Grid` already has `setCellToolTip`, and an empty text means no tip. That makes tool tips the natural place: no new column, no changed cell text and no change to the column layout. The name cells probably carry the NG reasons as tips, so I keep off them and use the busy, other-shop, end, minutes and place cells.

The overrun is the existing clock arithmetic with its arguments swapped: `RemainingMinutes(now, end)` gives the minutes from the end to now, and it wraps over midnight. There is one trap. `RemainingMinutes` drops seconds, so with an end of 21:00 and a clock at 20:59:30 the cell already shows 0, while the swapped call gives 1439. `FillBoardRow` already treats anything above 1380 as an end on the other side of the clock and makes it 0. I give that rule a name in `minutesLeft` and use it in both directions, so this half minute counts as no overrun.

Take an end of 21:00 and a shop that warns at 10 minutes. At 20:45 the cell shows 15 without colour, today and afterwards, and the tip adds 終了予定: 21:00（あと15分）. At 21:12, after ticks have counted it down, the cell shows 0 in the warning colour both before and after, and the tip now says 12分超過. If that shop has a second booking that ended at 21:05, the warning still has one line for the shop, while its tip says 2件 and 最長12分超過.

The tip is built from the grid cells rather than from the warning tables. The minutes cell holds the latched value, so the tip cannot contradict what the operator sees next to it. It also means the tip can be rebuilt whenever a row changes, without knowing which shop position the row belongs to. A busy row with no end yet says 未登録 instead of inventing a time.

One existing limit stays. If a board is read at 22:01 for an end at 21:00, `RemainingMinutes` gives 1379, which is not above 1380, so the cell shows 1379, and the tip repeats that figure. Changing that threshold would alter cell values and the warning, and the warning tables of the other shops probably follow the same rule, so it does not belong in this work.

Every path that changes a row has to refresh its tip. `FillBoardRow` covers reading from the database, including the case where an unchanged end keeps its count but the place or options moved. `rememberRow` covers writing, because it runs once the row has been written and the grid holds the new state. The tick covers the passing of time. `Registration.cpp` calls `rememberRow` as well; whether it fills the minutes cell before or after that still has to be checked, but a late one is put right by the next tick.

Option names need care with order. `SelectShop` calls `LoadBoardRows` before `LoadTariff`, so the tips are first built while the option boxes still carry the previous shop's captions. I therefore rebuild the tips in `LoadTariff` right after the captions are set, which is also before the early return for a shop without a tariff row. The captions have "&" doubled, so the tip undoes that. A chosen option whose caption is empty appears by number, for example OP3, so that it does not vanish from the tip.

For a row that is out for another shop, `Module1::OutForShop` already answers which shop holds the booking. It probably reads the database, so I call it only when the row is filled, not on each tick or write. The ordinary tip function returns early for such a row and leaves that tip in place.

A failure in that lookup must not escape. It would happen in the middle of `LoadBoardRows`, after the grid was cleared and before `BoardRowCount` is set, and `SelectShop` sets `SelectedShopID` only later. An exception there could leave one shop's rows under another shop's id. A missing shop name is a much smaller loss, so the lookup catches `AppError` and falls back to saying only that she is out for another shop.

Since the cell, its colour and its tip now have to move together, I also gather the duplicated cell handling. `FillBoardRow` and the tick each set the minutes and choose the colour by the same comparison with `ShopWarnMinutes`, and `FillBoardRow` and `EndBooking` each empty the end. Two small helpers take this over with the same comparison. In the tick the due bookings are counted per shop, and the shop name is appended after its rows, which gives the same lines in the same order and makes `lastNamed` unnecessary. In `EndBooking` the colour is now cleared along with the texts, before the write instead of after it.

`Main_Form.h` stays as it is, so the helpers are free functions in the anonymous namespace. `Grid_Girl`, `Check_Option` and `BoardRowCount` are public members and `BitOn` is public in `Module1`, so they reach what they need. `clearData` is documented as clearing text and colour only, so the tips are cleared explicitly when a board is loaded or emptied. Otherwise a shorter board could keep tips on rows that are now blank.

Tests should pin the clock and check the tip at 15 minutes before the end, half a minute before it, and 12 minutes after it, along with an end at 23:50 read as overdue at 00:10. They should also check that ending a booking removes the tip, that switching shops shows the new shop's option names, that an other-shop row names its shop, and that `warningText()` is unchanged while the box's tip gives the count and the longest overrun.

@@ -52,6 +52,132 @@
 
 qint16 shortOrZero(const QVariant &value) { return value.isNull() ? 0 : qint16(value.toInt()); }
 
+// A time more than 23 hours ahead on the clock has in truth already passed.
+constexpr int PassedMinutes = 1380;
+
+// Whole minutes until a booking's end; 0 once it has passed.
+int minutesLeft(const QTime &end, const QTime &now)
+{
+    const int left = RemainingMinutes(end, now);
+    return left > PassedMinutes ? 0 : left;
+}
+
+// Whole minutes since a booking's end; 0 while it is still ahead by less than a minute.
+int minutesOver(const QTime &end, const QTime &now) { return minutesLeft(now, end); }
+
+// The minutes cell of a row, coloured once they are down to the shop's warning minutes.
+void showMinutesLeft(Grid &grid, int r, int minutes, int warnMinutes)
+{
+    grid.setText(r, ColLeft, QString::number(minutes));
+    grid.setCellBackground(r, ColLeft, minutes <= warnMinutes ? Main_Form::WarningColour : QColor());
+}
+
+// A row without an end: no time, no minutes, no colour.
+void clearEnd(Grid &grid, int r)
+{
+    grid.setText(r, ColEnd, QString());
+    grid.setText(r, ColLeft, QString());
+    grid.setCellBackground(r, ColLeft, QColor());
+}
+
+// The cells that tell about a row's booking when the mouse rests on them. The name cells are left
+// to the NG marks.
+constexpr std::array<int, 5> TipColumns{ColBusy, ColOther, ColEnd, ColLeft, ColPlace};
+
+void setRowTip(Grid &grid, int r, const QString &tip)
+{
+    for (const int c : TipColumns)
+        grid.setCellToolTip(r, c, tip);
+}
+
+void clearTips(Grid &grid)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        setRowTip(grid, r, QString());
+}
+
+// The end as the row shows it, with the minutes left or, once the count has reached 0, the overrun.
+QString endLine(const QString &end, const QString &left, const QTime &now)
+{
+    if (end.isEmpty())
+        return QStringLiteral("終了予定: 未登録");
+    const QString line = QStringLiteral("終了予定: ") + end;
+    if (left.isEmpty())
+        return line;
+    const int minutes = left.toInt();
+    if (minutes > 0)
+        return line + QStringLiteral("（あと%1分）").arg(minutes);
+    const std::optional<QTime> t = ParseTime(end);
+    const int over = t ? minutesOver(*t, now) : 0;
+    if (over > 0)
+        return line + QStringLiteral("（%1分超過）").arg(over);
+    return line + QStringLiteral("（終了時刻）");
+}
+
+// The chosen options as the option boxes name them; one the shop no longer names shows its number.
+QStringList chosenOptions(const Main_Form &board, const Module1 &common, int mask)
+{
+    QStringList names;
+    for (int k = 0; k < 15; ++k) {
+        if (!(mask & common.BitOn[k]))
+            continue;
+        const QString name = QString(board.Check_Option[k]->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        names << (name.isEmpty() ? QStringLiteral("OP%1").arg(k + 1) : name);
+    }
+    return names;
+}
+
+// The tip of a row from its cells: the booking of this shop, or none. A row out for another shop
+// keeps the tip it got when it was read.
+void showBookingTip(const Main_Form &board, const Module1 &common, int r, const QTime &now)
+{
+    Grid &grid = *board.Grid_Girl;
+    if (grid.text(r, ColOther) == True_)
+        return;
+    if (grid.text(r, ColBusy) != True_) {
+        setRowTip(grid, r, QString());
+        return;
+    }
+    QStringList lines;
+    lines << endLine(grid.text(r, ColEnd), grid.text(r, ColLeft), now);
+    const QString place = grid.text(r, ColPlace);
+    if (!place.isEmpty())
+        lines << QStringLiteral("場所: ") + place;
+    const QStringList options = chosenOptions(board, common, int(grid.value(r, ColSelectedOptions)));
+    if (!options.isEmpty())
+        lines << QStringLiteral("オプション: ") + options.join(QStringLiteral("、"));
+    setRowTip(grid, r, lines.join(QLatin1Char('\n')));
+}
+
+// The tip of a row out for another shop: which one. Only a tip: when the shop cannot be read, the
+// row is still shown and the tip does without the name.
+void showOtherShopTip(Grid &grid, Module1 &common, int r)
+{
+    QString shop;
+    try {
+        const QVariant id = SqlNumber(grid.text(r, ColCompanionId));
+        const int s = id.isNull() ? -1 : common.OutForShop(id.toInt());
+        if (s >= 0)
+            shop = common.ShopNames.value(s);
+    } catch (const AppError &) {
+    }
+    setRowTip(grid, r, shop.isEmpty() ? QStringLiteral("他店舗の予約で外出中")
+                                      : QStringLiteral("「%1」の予約で外出中").arg(shop));
+}
+
+// One shop's bookings that the warning is about.
+struct DueBookings
+{
+    int count = 0;
+    int longestOver = 0;   // minutes
+};
+
+QString dueLine(const QString &shopName, const DueBookings &due)
+{
+    const QString line = shopName + QStringLiteral(": %1件").arg(due.count);
+    return due.longestOver > 0 ? line + QStringLiteral("（最長%1分超過）").arg(due.longestOver) : line;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +190,7 @@
     if (p < 0 || p >= m_module.ShopCount) {
         // Nothing left to show: an empty board and an empty tariff.
         Grid_Girl->clearData();
+        clearTips(*Grid_Girl);
         BoardRowCount = 0;
         RowOtherShop.clear();
         m_shownPosition = -1;
@@ -109,6 +236,7 @@
     const Rows rows = StatusRowsOfShop(m_module.AppDatabase, shopId);
 
     Grid_Girl->clearData();
+    clearTips(*Grid_Girl);
     // A shop with more companions than the grid's first rows makes the grid and the warning tables grow.
     Grid_Girl->ensureRows(rows.size() + 1);
     m_module.EnsureWarnRows(rows.size() + 2);
@@ -141,33 +269,29 @@
     const QString endText = end.isNull() ? QString() : FormatHHMM(endTime);
     // The same end as shown: the tick keeps counting its minutes (an end reached stays reached).
     if (!(keepRunningEnd && Grid_Girl->text(i, ColEnd) == endText)) {
+        int left = -1;   // no end to count down to
         if (end.isNull()) {
-            Grid_Girl->setText(i, ColEnd, QString());
-            Grid_Girl->setText(i, ColLeft, QString());
-            Grid_Girl->setCellBackground(i, ColLeft, QColor());
-            m_module.EndTimes[p][i] = QTime();
-            m_module.WarnState[p][i] = -1;
+            clearEnd(*Grid_Girl, i);
         } else {
+            left = minutesLeft(endTime, now);
             Grid_Girl->setText(i, ColEnd, endText);
-            int left = RemainingMinutes(endTime, now);
-            if (left > 1380)   // more than 23 hours away: the end has already passed
-                left = 0;
-            Grid_Girl->setText(i, ColLeft, QString::number(left));
-            m_module.EndTimes[p][i] = endTime;
-            m_module.WarnState[p][i] = left;
-            if (left <= m_module.ShopWarnMinutes[p]) {
-                Grid_Girl->setCellBackground(i, ColLeft, WarningColour);
+            showMinutesLeft(*Grid_Girl, i, left, m_module.ShopWarnMinutes[p]);
+            if (left <= m_module.ShopWarnMinutes[p])
                 Grid_Girl->select(0, 0);
-            } else {
-                Grid_Girl->setCellBackground(i, ColLeft, QColor());
-            }
-        }
+        }
+        m_module.EndTimes[p][i] = endTime;
+        m_module.WarnState[p][i] = left;
     }
     Grid_Girl->setText(i, ColPlace, NullToEmpty(row.value(QStringLiteral("場所"))));
     Grid_Girl->setText(i, ColCompanionId, NullToEmpty(row.value(QStringLiteral("コンパニオンID"))));
     Grid_Girl->setText(i, ColCustomerId, NullToEmpty(row.value(QStringLiteral("顧客ID"))));
     Grid_Girl->setText(i, ColOptions, NullToEmpty(row.value(QStringLiteral("オプション"))));
     Grid_Girl->setText(i, ColSelectedOptions, NullToEmpty(row.value(QStringLiteral("選択OP"))));
+    // Also when the end kept its count: the place or the options may have changed.
+    if (other)
+        showOtherShopTip(*Grid_Girl, m_module, i);
+    else
+        showBookingTip(*this, m_module, i, now);
     if (SharedDatabase(m_module.AppDatabase))
         noteRowRead(i, row);
 }
@@ -186,6 +310,10 @@
         if (!name.isEmpty())
             box->setEnabled(true);
     }
+    // The rows' tips name the options by these boxes, and the rows were filled before them.
+    const QTime now = Clock::now().time();
+    for (int r = 1; r <= BoardRowCount; ++r)
+        showBookingTip(*this, m_module, r, now);
     Combo_Course->clear();
     if (!load) {
         Tariff.ShopOptionMask = 0;
@@ -274,6 +402,7 @@
     }
     m_rowsShown[r] = gridRowState(r);
     m_rowsRead[r] = m_rowsShown[r];
+    showBookingTip(*this, m_module, r, Clock::now().time());
 }
 
 void Main_Form::changeRow(int r)
@@ -421,8 +550,7 @@
 void Main_Form::EndBooking(int r)
 {
     const QString cid = Grid_Girl->text(r, ColCompanionId);
-    Grid_Girl->setText(r, ColEnd, QString());
-    Grid_Girl->setText(r, ColLeft, QString());
+    clearEnd(*Grid_Girl, r);
     Grid_Girl->setText(r, ColPlace, QString());
     // Free at the other shops and free here reach the file together: never bookable twice.
     m_module.AppDatabase.atomic([&] {
@@ -434,7 +562,6 @@
         m_module.EndTimes[m_shownPosition][r] = QTime();
         m_module.WarnState[m_shownPosition][r] = -1;
     }
-    Grid_Girl->setCellBackground(r, ColLeft, QColor());
     for (int k = 0; k < 15; ++k) {
         if (Tariff.ShopOptionMask & m_module.BitOn[k]) {
             Check_Option[k]->setChecked(false);
@@ -462,10 +589,11 @@
     const int keepCol = Grid_Girl->col();
     QString warning = QStringLiteral("！終了予定！");
     const int header = warning.size();
-    int lastNamed = -1;
+    QStringList dueLines;   // the box's tip: how many are due at each shop named, and how late
     const QTime now = Clock::now().time();
 
     for (int s = 0; s < m_module.ShopCount; ++s) {
+        DueBookings due;
         const int rows = std::min<int>(m_module.WarnState[s].value(0), m_module.WarnState[s].size() - 1);
         for (int r = 1; r <= rows; ++r) {
             int &state = m_module.WarnState[s][r];
@@ -476,25 +604,26 @@
             if (minutes > state)
                 minutes = 0;
             state = minutes;
-            const bool shown = s == m_shownPosition;
-            if (shown)
-                Grid_Girl->setText(r, ColLeft, QString::number(minutes));
-            if (minutes > m_module.ShopWarnMinutes[s]) {
-                if (shown)
-                    Grid_Girl->setCellBackground(r, ColLeft, QColor());
-            } else {
-                if (s != lastNamed) {
-                    warning += m_module.ShopNames.value(s) + QStringLiteral("\r\n");
-                    lastNamed = s;
-                }
-                if (shown)
-                    Grid_Girl->setCellBackground(r, ColLeft, WarningColour);
+            if (s == m_shownPosition) {
+                showMinutesLeft(*Grid_Girl, r, minutes, m_module.ShopWarnMinutes[s]);
+                showBookingTip(*this, m_module, r, now);
             }
+            if (minutes <= m_module.ShopWarnMinutes[s]) {
+                ++due.count;
+                if (minutes == 0)
+                    due.longestOver = std::max(due.longestOver, minutesOver(m_module.EndTimes[s][r], now));
+            }
+        }
+        if (due.count > 0) {
+            const QString shopName = m_module.ShopNames.value(s);
+            warning += shopName + QStringLiteral("\r\n");
+            dueLines << dueLine(shopName, due);
         }
     }
     Grid_Girl->select(keepRow, keepCol);
 
     m_warningText = warning.size() > header ? warning : QString();
+    Text_Warning->setToolTip(dueLines.join(QLatin1Char('\n')));
     if (!m_warningText.isEmpty()) {
         Text_Warning->setPlainText(QString(m_warningText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         Text_Warning->setVisible(true);
